The generator tests leave some of its options unchecked. The rule test goes through a hand-written list of five switch names, so a model rule missing from that list can be switched off without anyone knowing whether the plans stay meaningful. Cover every rule switch in the switch table. Also check the requested plan size, program choices that limit samplers, program blocks that no renderer runs, and commands given before WINDOW. Finally, check that each switch in the table can be turned off and on by name. Otherwise an option could stop working while the suite still passes.

The generator is only useful to the differential test if its options do what they say. A run leaves a known disagreement out by turning a switch off, and if that switch has quietly stopped working, the run reports the same disagreement again or, worse, hides a new one. So I want the options themselves under test, including those the present tests pass over.

The clearest gap is in `PlansKeepToTheRulesTheirSwitchesSet`. It loops over five literal names, from `hostile-text` to `scaled-lighting`, and for each one generates plans and replays them under the same rules. The check is right, but its coverage depends on somebody remembering to extend the list. The `Rules` struct declares nine rules, among them `carriedStates` and `rasOnlyDepths`, which those five names do not stand for.

I could add the missing names by hand, but that repeats the cause of the problem. `featureSwitches()` already gives the whole table, and each entry says through its `rule` member whether it belongs to the model's rules. Looping over the table and skipping entries with a null `rule` covers the rules there now and any that join later. The five old names should all be rule entries, so they stay covered, and the replay check itself is unchanged.

In numbers, the present loop makes 5 times 15, that is 75 plans. If the table holds one entry for each of the nine rules, the new loop makes 135. That cost seems acceptable for a test that only generates and replays and does no rendering. I keep the local variable `name`, so the failure message further down still reads as before, and the assertion on `setFeatures` now prints the name as well.

Two more switches need a different kind of check. Program blocks that no renderer runs come with a misspelt header, a missing file or no text at all, so one regular expression over the script text describes them badly. A command given before WINDOW is a matter of position rather than spelling. The plan records both directly, in `ProgramDef::runs` and `Action::beforeWindow`, so I look there instead of searching the text.

For that I add two small functions that answer whether a plan holds such a thing, and a test that sets the feature through a pointer to member. With the feature on, it tries up to 48 scripts and stops at the first hit. With it off, all 12 scripts must be free of it. Using the field also means the test does not need to know how the table spells these two names.

The 48 is a judgement. These blocks are probably common enough to turn up well before that, but their exact frequency lies in the generator and still has to be checked. Because the seed is fixed, the outcome is the same on each run, so the test cannot pass one day and fail the next.

The plan size is the next option. The comparisons just above the new size test call `generatePlan` with three arguments and so take the default size. I ask for 1, 3 and 9 frames and expect exactly that many in the plan, and I replay each plan, since a short or long script must be as meaningful as a default one. None of the three is the default of 5, so a generator that ignored the argument would give 5 frames where the test asks for 3, and the test would fail.

Steps per frame cannot be pinned to a number of actions, because a step may add the states it needs. What must hold is the direction: frames of 40 steps give more actions than frames of 2. I sum the actions over ten scripts before comparing, so that one unusually busy short script does not decide the result. A stricter bound would tie the test to how the generator spends its steps.

For programs, the existing test ends by requiring at least one sampler above unit 7, which is the choice in its on state. The off state is just as important, because a program that reads unit 9 after high units were excluded defeats the choice. The new test takes all four combinations of `highUnits` and `cubeAndVolume`, generates 200 programs for each, and compares whether such samplers occur with whether they were allowed.

As an example, suppose `highUnits` is false and one program among the 200 has a sampler on unit 9. Then `above7` is 1, `above7 > 0` is true, and the comparison with false fails with the count in the message. If `highUnits` is true and no sampler ever goes above unit 7, the same line fails the other way round. Each program also still has to pass `translatorRefusal`, because narrowing the choices must not lead to programs that the translator refuses.

The last test is about the names themselves. For each table entry I turn the switch off by its name, require that name in the output of `switchesOff`, and give the whole output back to `setFeatures` on fresh features. The second output must equal the first, which is what somebody repeating a run from its list of switches relies on. Turning the switch on again must leave the empty list.

I deliberately do not require the output to equal the single name. A switch may cover a field in the resources and one in the programs, and how the table expresses that still has to be checked. Reading the list back expresses the useful promise without depending on that detail. The existing test already pins the exact text for `text,hostile-text`, so the format is not left open.

Two comments need to follow. The opening comment should mention sizes, program choices and switch names, and the comment above the pattern test should say that it concerns switches whose commands show in the script text, since the other two are now judged from the plan. No existing expectation is loosened, and everything new uses the same fixed seed or a fixed `Random(7)`, so a failure repeats exactly.

@@ -1,6 +1,8 @@
 // The generator: its scripts parse with the project's parser without a message, a seed gives
 // the same scripts every time, every plan is meaningful to the model, its fragment programs all
 // translate, and each switch takes its commands out (and, when on, puts them in somewhere).
+// A plan has the size asked for, a program keeps to its choices, and every switch of the table
+// can be turned off and on by its name.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +18,21 @@
 
 // A fixed seed, so every test sees the same plans on each run and a failure repeats exactly.
 constexpr uint64_t kSeed = 20260101;
+
+// Whether one of the plan's program blocks is one that no renderer runs.
+bool holdsBadProgram(const Plan& plan) {
+    for (const ProgramDef& program : plan.programs)
+        if (!program.runs) return true;
+    return false;
+}
+
+// Whether one of the plan's commands is given before WINDOW.
+bool holdsCommandBeforeWindow(const Plan& plan) {
+    for (const Frame& frame : plan.frames)
+        for (const Action& action : frame.actions)
+            if (action.beforeWindow) return true;
+    return false;
+}
 
 // Checks 40 script numbers under the default switches: each must parse with a zero result and an
 // empty log, replay as valid, and replay one frame per planned frame.
@@ -56,6 +73,32 @@
               scriptText(generatePlan(kSeed + 1, 3, features)));
 }
 
+// As many frames as asked for (none of the counts is the default), and more actions from more
+// steps.
+TEST(DifferentialGenerator, APlanHasTheSizeAskedFor) {
+    const Features features;
+    for (int frames : {1, 3, 9}) {
+        PlanSize size;
+        size.frames = frames;
+        for (int script = 0; script < 5; ++script) {
+            const Plan plan = generatePlan(kSeed, script, features, size);
+            EXPECT_EQ(plan.frames.size(), size_t(frames)) << "script " << script;
+            const Replay replayed = replay(plan, features.rules);
+            EXPECT_TRUE(replayed.valid) << replayed.problem << "\n" << scriptText(plan);
+        }
+    }
+    PlanSize few, many;
+    few.minSteps = few.maxSteps = 2;
+    many.minSteps = many.maxSteps = 40;
+    // A step may add the states it needs, so only the sums over ten scripts are compared.
+    size_t fewActions = 0, manyActions = 0;
+    for (int script = 0; script < 10; ++script) {
+        fewActions += actionCount(generatePlan(kSeed, script, features, few));
+        manyActions += actionCount(generatePlan(kSeed, script, features, many));
+    }
+    EXPECT_LT(fewActions, manyActions);
+}
+
 // Random(7) fixes the 200 generated programs, so a refused or incomplete one repeats.
 TEST(DifferentialGenerator, ProgramsTranslateAndListWhatTheyRead) {
     Random random(7);
@@ -86,7 +129,31 @@
     EXPECT_GT(samplersAbove7, 0);
 }
 
-// Each switch: what its scripts hold when it is on, and never when it is off.
+// Every combination of the two choices: samplers of a kind occur exactly when they are allowed.
+TEST(DifferentialGenerator, ProgramsKeepToTheirChoices) {
+    for (bool highUnits : {true, false}) {
+        for (bool cubeAndVolume : {true, false}) {
+            ProgramChoices choices;
+            choices.highUnits = highUnits;
+            choices.cubeAndVolume = cubeAndVolume;
+            Random random(7);
+            int above7 = 0, notFlat = 0;
+            for (int i = 0; i < 200; ++i) {
+                const ProgramDef program = generateProgram(random, "p", choices);
+                EXPECT_EQ(translatorRefusal(program.text), "") << program.text;
+                for (const Sampler& sampler : program.samplers) {
+                    above7 += sampler.unit >= 8;
+                    notFlat += sampler.kind != TextureKind::Flat;
+                }
+            }
+            EXPECT_EQ(above7 > 0, highUnits) << above7 << " samplers above unit 7";
+            EXPECT_EQ(notFlat > 0, cubeAndVolume) << notFlat << " cube or volume samplers";
+        }
+    }
+}
+
+// Each switch whose commands show in the script text: what its scripts hold when it is on, and
+// never when it is off.
 TEST(DifferentialGenerator, EachSwitchTakesItsCommandsOutAndPutsThemInWhenOn) {
     // A switch name paired with a regular expression searched over the whole script text.
     struct Case {
@@ -145,18 +212,44 @@
 
 // With a rule's switch off the generator keeps to it too, so its plans stay meaningful.
 TEST(DifferentialGenerator, PlansKeepToTheRulesTheirSwitchesSet) {
-    // Each name turns off a model rule. With it off, the generator must also avoid what that rule
-    // would have allowed, or the replay fails.
-    for (const char* name : {"hostile-text", "clear-under-masks", "raw-after-frustum",
-                             "rebound-lights", "scaled-lighting"}) {
+    // Every switch of the table that turns off a model rule, so a new rule is covered as well.
+    // With it off, the generator must also avoid what that rule would have allowed, or the
+    // replay fails.
+    for (const FeatureSwitch& entry : featureSwitches()) {
+        if (entry.rule == nullptr) continue;
+        const char* name = entry.name;
         Features features;
-        ASSERT_TRUE(setFeatures(features, name, false, nullptr));
+        ASSERT_TRUE(setFeatures(features, name, false, nullptr)) << name;
         for (int script = 0; script < 15; ++script) {
             const Plan plan = generatePlan(kSeed, script, features);
             // Replays with the same rules the generator was given, across 15 scripts for each
             // switch.
             const Replay replayed = replay(plan, features.rules);
             EXPECT_TRUE(replayed.valid) << name << ": " << replayed.problem;
+        }
+    }
+}
+
+// Features that the plan shows better than the script text: on, some plan holds what they put
+// in; off, none does.
+TEST(DifferentialGenerator, BadProgramsAndEarlyCommandsFollowTheirFeatures) {
+    struct Case {
+        const char* what;
+        bool Features::*member;
+        bool (*holds)(const Plan&);
+    } cases[] = {
+        {"program no renderer runs", &Features::badPrograms, holdsBadProgram},
+        {"command before WINDOW", &Features::bindsBeforeWindow, holdsCommandBeforeWindow},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            Features features;
+            features.*c.member = on;
+            // On, the first plan that has it will do; off, all of a dozen are looked at.
+            bool found = false;
+            for (int script = 0; script < (on ? 48 : 12) && !found; ++script)
+                found = c.holds(generatePlan(kSeed, script, features));
+            EXPECT_EQ(found, on) << c.what;
         }
     }
 }
@@ -177,5 +270,20 @@
     EXPECT_EQ(unknown, "colour-mask");
 }
 
+// The list of the switches that are off can be given back, to repeat a run with the same ones.
+TEST(DifferentialGenerator, EverySwitchIsTurnedOffAndOnByItsName) {
+    for (const FeatureSwitch& entry : featureSwitches()) {
+        Features features;
+        ASSERT_TRUE(setFeatures(features, entry.name, false, nullptr)) << entry.name;
+        const std::string off = switchesOff(features);
+        EXPECT_NE(off.find(entry.name), std::string::npos) << entry.name << " not in " << off;
+        Features again;
+        ASSERT_TRUE(setFeatures(again, off, false, nullptr)) << off;
+        EXPECT_EQ(switchesOff(again), off);
+        ASSERT_TRUE(setFeatures(features, entry.name, true, nullptr)) << entry.name;
+        EXPECT_EQ(switchesOff(features), "") << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace differential
